When the profile is set to offer a specified address for DCC, the text in kIPSpecify works only as an IP address or a host name. Someone whose DCC traffic should go through one particular network interface, such as a VPN whose address changes, has to look up its address and retype it each time.

Let that setting also hold the name of a network interface, and use the interface's current IPv4 address at logon. If the interface exists but has no usable IPv4 address, fall back to the session's own address and say so in the status window. IP addresses must keep working as they do now.

The logon code decides which address goes into DCC offers. When serverIP is 2, it reads kIPSpecify from the profile. A text that is empty after rtl::Trim gives OwnSessionIP(s), and any other text is copied into s.DccAddress as it stands. ResolveDccAddress then runs, and the comment above that call says that a host name goes into offers as its address. So the setting has two useful forms today, an IP address and a host name.

Neither form suits a machine with several interfaces when one of them gets a new address from time to time. The user knows which interface should carry the transfers, but the profile can only hold a snapshot of its address. Once that address changes, the stored text is wrong, and nothing in this branch notices. The stable thing to store is the interface's name, and logon is a natural moment to turn it into an address because DccAddress is set there anyway.

The file already has most of what this needs. OwnLocalIP walks QNetworkInterface::allInterfaces(), skips interfaces that are not up, and keeps only IPv4 entries. That filter is exactly the one a named interface needs. I move it into a small helper, IPv4AddressesOf, which returns the IPv4 addresses of one interface in their listed order and returns an empty list for an interface that is down. OwnLocalIP and the new lookup can then share it.

OwnLocalIP must not change its answer. Its loop still visits the interfaces in the same order. It returns the first address that is not a loopback one on an interface that is not a loopback one, and otherwise it remembers the first loopback candidate. Only the two continue checks move into the helper. An interface that is down yields no addresses, so the inner loop does nothing for it, which is what the continue achieves now.

For the lookup I considered a prefix such as "if:wg0" or a new value of serverIP. A new value would need an entry in the options dialog and probably in other code that reads the same key, and a prefix is one more syntax to learn. A plain name in the existing text is simpler. Its cost is an ambiguity: a text that is both an interface name and a resolvable host name now means the interface. I accept that because interface names rarely double as host names that someone would type here.

IP addresses must not be drawn into that ambiguity. Some systems allow odd interface names, so InterfaceNamed first tries the text as a QHostAddress and gives up at once when it parses. With "10.8.0.2" in the setting, the present lines store "10.8.0.2" in DccAddress, and the new lines store the same text without walking the interfaces. A text that matches no interface is likewise returned exactly as the profile holds it, surrounding blanks included, and goes on to ResolveDccAddress as before.

For the match itself, QNetworkInterface offers name() and humanReadableName(). The first is the system name, such as "wg0", and the second is what some platforms show the user, such as "Ethernet". An exact match on name() wins wherever it stands in the list. The first display name that matches without regard to case is the second choice. QNetworkInterface::interfaceFromName would not cover the display name, and a user of a platform with display names would hardly know the system one.

Here is the main example. Suppose kIPSpecify holds "wg0", and that interface is up with 10.8.0.2 as its only IPv4 address. Today DccAddress becomes "wg0", and ResolveDccAddress is left to treat it as a host name, which most likely finds nothing. With the new lines DccAddress is already "10.8.0.2" when ResolveDccAddress is called, just as if the user had typed the number. When the interface has another address at the next logon, that one is taken without any change to the profile.

An interface can carry more than one IPv4 address. I take the first one that is not link-local, and a link-local one only if there is nothing else. An interface listing a 169.254 address before 10.8.0.2 therefore gives 10.8.0.2, which a distant peer has a far better chance of reaching. I do not apply this preference to OwnLocalIP, since its order of choice is existing behaviour that this feature has no reason to alter. A loopback interface named on purpose gives its loopback address, because the user asked for it.

The remaining case is an interface that exists but is down or has no IPv4 address. Passing its name on as a host name would be pointless, since we know what it is. The function falls back to OwnSessionIP, the same answer an empty setting gets, so DCC keeps working wherever that address works. A silent fallback would be unfortunate here, though, because someone who names a VPN interface presumably cares which address is offered. The user should learn that the choice was not honoured.

The message needs care about its place. The address is worked out near the top of the logon handling, before the status window has its new target and before the welcome text is echoed. I therefore keep the text in a local string, dccNotice, and print it with EchoStatus right after the welcome line. It uses ltServer and the leading "* " that client messages have. It does not depend on LineHidden, because that flag concerns the received line, and this text comes from the client itself.

An interface that does not exist at all, for example because the VPN software has not created it yet, cannot be told apart from a host name. It takes the host-name path as today, and I add no message for it, since guessing which of the two the user meant would give false reports for ordinary host names. The name is looked up again at each logon, so the next connection after the interface appears picks it up.

Walking the interfaces does not involve a name look-up, which the comment in OwnLocalIP is careful to avoid because it may block. The cost is one enumeration per logon, and only when serverIP is 2 and the text is neither empty nor an address. It still has to be checked whether other code copies kIPSpecify into DccAddress outside logon, for example when the profile changes. Such code would keep treating the text as an address or host name until the next logon.

A test can find the machine's loopback interface through QNetworkInterface, put its name into kIPSpecify with serverIP at 2, log on, and expect DccAddress to be that interface's IPv4 address. A second case should pin that a literal address comes through unchanged, and a third that a blank setting still gives what OwnSessionIP gives. The notice needs an interface without IPv4, which not every machine has, so that case should be skipped where none exists. OwnLocalIP should also keep returning its present answer.

@@ -3,9 +3,14 @@
 #include "core/ServerList.h"
 #include "core/DCC.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
 #include <QTimer>
 
 #include "core/DispatchTables.h"
@@ -35,6 +40,64 @@
         tree->NameServerNode(Server.NotifyList.get(), Server.Host);
 }
 
+// The IPv4 addresses of an interface in their listed order; none while the
+// interface is down.
+std::vector<QHostAddress> IPv4AddressesOf(const QNetworkInterface& Interface)
+{
+    std::vector<QHostAddress> addresses;
+    if (!(Interface.flags() & QNetworkInterface::IsUp))
+        return addresses;
+    for (const QNetworkAddressEntry& e : Interface.addressEntries())
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.push_back(e.ip());
+    return addresses;
+}
+
+// The interface of that system name, else the first whose display name it
+// is (without case). Not valid when there is none, or when Name is an IP
+// address: that always means itself.
+QNetworkInterface InterfaceNamed(const std::string& Name)
+{
+    const QString name = QString::fromStdString(Name);
+    QNetworkInterface byDisplayName;
+    if (!QHostAddress(name).isNull())
+        return byDisplayName;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (i.name() == name)
+            return i;
+        if (!byDisplayName.isValid()
+            && i.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            byDisplayName = i;
+    }
+    return byDisplayName;
+}
+
+// What the profile's specified DCC address stands for: the session's own
+// address when it is blank, the present IPv4 address of the network
+// interface it names, else the text itself (an address or a host name).
+// An interface without such an address gives the session's own one, and
+// Notice the line that tells the user.
+std::string SpecifiedDccAddress(TServer& Server, const std::string& Specified, std::string& Notice)
+{
+    const std::string name = rtl::Trim(Specified);
+    if (name.empty())
+        return OwnSessionIP(Server);
+    const QNetworkInterface found = InterfaceNamed(name);
+    if (!found.isValid())
+        return Specified;
+    const std::vector<QHostAddress> addresses = IPv4AddressesOf(found);
+    if (addresses.empty()) {
+        Notice = "* Network interface " + name
+            + " has no usable IPv4 address: DCC offers use the session's own address";
+        return OwnSessionIP(Server);
+    }
+    // A link-local address serves only when the interface has no other.
+    const auto wide = std::find_if(addresses.begin(), addresses.end(),
+                                   [](const QHostAddress& a) { return !a.isLinkLocal(); });
+    const QHostAddress& chosen = wide != addresses.end() ? *wide : addresses.front();
+    return chosen.toString().toStdString();
+}
+
 } // namespace
 
 std::string OwnLocalIP()
@@ -44,12 +107,7 @@
     // an interface that is up and not a loopback one, else a loopback one.
     std::string loopback;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            const QHostAddress a = e.ip();
-            if (a.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+        for (const QHostAddress& a : IPv4AddressesOf(i)) {
             if (!a.isLoopback() && !(i.flags() & QNetworkInterface::IsLoopBack))
                 return a.toString().toStdString();
             if (loopback.empty())
@@ -180,6 +238,7 @@
     TUserProfile* profile = s.GetProfile();
     const std::string text = Text;
     const std::weak_ptr<bool> alive = s.AliveToken();
+    std::string dccNotice; // shown below the welcome line
 
     s.OwnUserHost.clear();
     s.UserModes.clear();
@@ -193,8 +252,9 @@
         s.AwaitingOwnAddress = true;
         s.SendLine("who " + s.Nick);
     } else if (serverIP == 2) {
-        const std::string specified = profile->ReadKey(kIPSpecify);
-        s.DccAddress = rtl::Trim(specified).empty() ? OwnSessionIP(s) : specified;
+        // An interface name is looked up anew at every logon: its address
+        // may have changed since the last one.
+        s.DccAddress = SpecifiedDccAddress(s, profile->ReadKey(kIPSpecify), dccNotice);
         // A host name goes into offers as its address.
         ResolveDccAddress(Server);
     } else {
@@ -227,6 +287,8 @@
     s.Users->AddUser(s.Nick, "", 255);
     if (!s.LineHidden())
         EchoStatus(Server, text, ltNormal);
+    if (!dccNotice.empty())
+        EchoStatus(Server, dccNotice, ltServer);
     UpdateServerCaption(Server);
     s.LogonTick = uint64_t(QDeadlineTimer::current().deadline());
     s.UpdateStatusCaption();
